When saving, deleting or starring an entry fails because the vault file cannot be written, the caller gets the error, but the change stays in the unlocked vault. Retrying a failed new entry then leaves two copies, and a deletion that was reported as failed still reaches the file with the next successful save. A command that returns the save error should leave the entry list as it was before the command. The exception is an entry that has been changed again, or whose copy in the file has changed, in the meantime. Error texts and successful commands stay as they are.

The three commands that change an entry, vault_save, vault_delete and vault_set_fav, share one shape. They pass the gate, change state_->entries under state_mu_, release that lock, and then run TAVIX_TRY(save_vault()). If the save fails, the macro returns the error immediately. By that point the list has already been changed, and nothing in these functions changes it back.

So an error from the save means "the file was not written", while the caller reasonably reads it as "the change did not happen". The entry commands are called from the module that answers the page, so the person sees a failure message while the unlocked vault says otherwise. The next save that succeeds, for whatever entry, seals the whole slot and carries the failed change along with it.

Adding an entry shows this most clearly. Suppose the vault holds three entries and the disk is full. vault_save with an empty id appends a fourth entry and returns an error. The person frees some space and saves the same form again. The id is still empty, so new_entry_id gives another identifier and a fifth entry is appended. The file ends up with two copies of one login. With the new lines the failed call takes its entry out again, the list is back to three, and the retry makes it four.

Deleting is worse in kind, because the error is followed by a silent loss. With entries a, b and c, a failed vault_delete("b") leaves a and c in memory. Starring c afterwards, once the disk works again, writes a file without b. Under the new lines b goes back to index 1 when the save fails, so starring c later writes all three.

The obvious alternative is to save first and change the list afterwards. That does not fit, because save_vault takes no arguments and seals the slot's current contents. Holding state_mu_ across the save is ruled out as well: the header says that lock is never held across file access, and save_mu_ must be taken before it. What remains is to remember the old state, release the lock, save, and take the lock again to undo when the save fails.

Copying the whole list as a snapshot would be simple but wrong. Between the change and the failure the lock is free, so another thread may have added or edited other entries, and a restored snapshot would discard that work. It would also duplicate every password in the vault for one starred entry. I therefore remember only the entries with the id in question, together with their indexes. The copies live in a vector with SecureAllocator, and Entry zeros its own texts, so they are wiped when they go.

The undo must also refrain from overwriting something newer. Each command records the `updated` value it leaves on the entry, or none for a deletion. At undo time the entry in the list must still match that. If another thread has edited it since, the times differ and the entry is left alone. If the vault has been locked meanwhile, the slot is empty and there is nothing to restore.

A second condition concerns the file. Another thread's save can succeed after this command has changed the list and before its own save fails, and then the change is already in vault.json. The slot's base keeps each entry's `updated` as the session last read or wrote the file, so I record that value before the change and compare it again. If it has moved, the undo does nothing. The same check covers a save that merges another instance's version of the entry and then fails to write, since the merge probably refreshes the base. Putting the older copy back there could overwrite the other instance's edit later.

I compare the recorded file value with the current one, and do not ask whether the current one equals the command's own time. Two edits can fall in the same millisecond, and a test clock may stand still. In that case the file already holds the same number as the new edit, and an equality test against the command's time would wrongly conclude that the edit had been written.

Deletion has one more wrinkle: it removes every entry with the given id, and the tests delete an id called "dup", so a list with repeated ids probably has to be supported. remember_entry therefore collects all matches in list order. Reinserting them in ascending index order reproduces the old order exactly when nothing else has changed. If the list has become shorter than the index, the index is clamped to its size and the entry goes at the end. For an edit, find_entry takes the first match, so the first remembered copy is the right one to restore.

The save, the undo and the notification go into one file-local helper, save_or_undo, because all three commands need the same ending. It can be a free function, since save_vault, with_state and notify_vault_page are public. with_state also advances entries_rev_, so a list filter that is running while the undo happens starts again and does not mix two states of the list.

The returned error is still exactly what save_vault gives, and the page hook still fires only after a successful save. A list read in the short time before the undo may show the change until the page next refreshes. I accept that: sending the changed hook for a failed command would be a new signal for the page, and the page already learns of the failure from the answer.

The checks that return "已锁定" and "条目不存在" keep their texts and still come before any entry is touched. In vault_delete the lookup now comes from the remembered copies: when there are none, the function returns before the list is modified. On the successful path the main extra cost is one scan of the list, a lookup in the base and a copy of each matching entry.

Tests should make the vault's folder refuse writes and then run each command. After a failed add the count should be unchanged, and a retry on a working folder should add exactly one entry. After a failed delete the entries should have their old order, with a repeated id included. After a failed edit or star, vault_get should return the old record, `updated` included. A case with a stopped clock is worth having too, because that is where the comparison of times is easiest to get wrong.

@@ -1,5 +1,11 @@
 // The commands that read or change one entry.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "text/trim.h"
@@ -41,6 +47,74 @@
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const Entry& e) { return view(e.id) == id; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// An entry's `updated`; none when there is no such entry.
+using UpdatedAt = std::optional<std::uint64_t>;
+
+// What vault.json holds for the id, as this session last read or wrote the file.
+UpdatedAt updated_on_file(const UnlockedVault& v, std::string_view id) {
+  auto it = v.base.updated.find(std::string(id));
+  return it == v.base.updated.end() ? std::nullopt : UpdatedAt(it->second);
+}
+
+struct OldEntry {
+  std::size_t at = 0;  // its index in the list
+  Entry entry;
+};
+
+// What it takes to undo one command's change of the list.
+struct EntryUndo {
+  std::string id;
+  // Every entry that had the id, in list order; empty when the command adds one.
+  std::vector<OldEntry, SecureAllocator<OldEntry>> before;
+  UpdatedAt filed;  // updated_on_file before the change
+  UpdatedAt after;  // what the command left in the list; none: it removed the entry
+};
+
+// Called under state_mu_ before the change; the command then sets `after`.
+EntryUndo remember_entry(const UnlockedVault& v, std::string_view id) {
+  EntryUndo undo;
+  undo.id = std::string(id);
+  undo.filed = updated_on_file(v, id);
+  for (std::size_t i = 0; i < v.entries.size(); ++i) {
+    if (view(v.entries[i].id) == id) undo.before.push_back(OldEntry{i, v.entries[i]});
+  }
+  return undo;
+}
+
+// The lock was free during the save, so the change is left alone when the entry was changed again
+// since, or when its copy in the file moved (another save wrote it, or a merge took in a newer one).
+void undo_change(UnlockedVault& v, EntryUndo& undo) {
+  EntryList& entries = v.entries;
+  Entry* e = find_entry(entries, undo.id);
+  const UpdatedAt held = e ? UpdatedAt(e->updated) : std::nullopt;
+  if (held != undo.after || updated_on_file(v, undo.id) != undo.filed) return;
+  if (!e) {
+    // Ascending indexes, so an otherwise unchanged list gets its old order back.
+    for (OldEntry& old : undo.before) {
+      const auto at = static_cast<std::ptrdiff_t>(std::min(old.at, entries.size()));
+      entries.insert(entries.begin() + at, std::move(old.entry));
+    }
+  } else if (undo.before.empty()) {
+    entries.erase(entries.begin() + (e - entries.data()));
+  } else {
+    *e = std::move(undo.before.front().entry);
+  }
+}
+
+// The end of every command that changes an entry: saves and tells the page, or takes the change
+// back and returns the save's error. Called without state_mu_.
+Status save_or_undo(VaultCore& core, EntryUndo undo) {
+  Status saved = core.save_vault();
+  if (!saved.ok()) {
+    core.with_state([&](std::optional<UnlockedVault>& state) {
+      if (state) undo_change(*state, undo);
+    });
+    return saved;
+  }
+  core.notify_vault_page(kVaultChangedHook);
+  return saved;
 }
 
 }  // namespace
@@ -65,12 +139,14 @@
   const std::uint64_t now = env_.now_ms();
 
   std::string id;
+  EntryUndo undo;
   {
     std::lock_guard lock(state_mu_);
     if (!state_) return err(tr("已锁定"));
     entries_changed();
     if (in.id.empty()) {
       id = new_entry_id(now);
+      undo = remember_entry(*state_, id);
       prepared.id = secret(id);
       prepared.created = now;
       prepared.updated = now;
@@ -78,6 +154,7 @@
     } else {
       Entry* e = find_entry(state_->entries, view(in.id));
       if (!e) return err(tr("条目不存在"));
+      undo = remember_entry(*state_, view(in.id));
       // The input's id only finds the entry; the stored id and creation time are carried over
       // before the assignment below overwrites them.
       prepared.id = std::move(e->id);
@@ -87,46 +164,43 @@
       // Read from the list because prepared has been moved from.
       id = plain(e->id);
     }
-  }
-  TAVIX_TRY(save_vault());
-  notify_vault_page(kVaultChangedHook);
+    undo.after = now;
+  }
+  TAVIX_TRY(save_or_undo(*this, std::move(undo)));
   return id;
 }
 
 Status VaultCore::vault_delete(std::string_view id) {
   TAVIX_TRY(vault_touch());
+  EntryUndo undo;
   {
     std::lock_guard lock(state_mu_);
     if (!state_) return err(tr("已锁定"));
-    EntryList& entries = state_->entries;
-    // Kept entries move forward in their old order. Without a match nothing moves, so the error
-    // return leaves the list as it was.
-    auto first = std::remove_if(entries.begin(), entries.end(),
-                                [&](const Entry& e) { return view(e.id) == id; });
-    if (first == entries.end()) return err(tr("条目不存在"));
+    undo = remember_entry(*state_, id);
+    if (undo.before.empty()) return err(tr("条目不存在"));
     entries_changed();
-    entries.erase(first, entries.end());  // the erased entries zero themselves
-  }
-  TAVIX_TRY(save_vault());
-  notify_vault_page(kVaultChangedHook);
-  return {};
+    // Kept entries move forward in their old order; the erased entries zero themselves.
+    std::erase_if(state_->entries, [&](const Entry& e) { return view(e.id) == id; });
+  }
+  return save_or_undo(*this, std::move(undo));
 }
 
 Status VaultCore::vault_set_fav(std::string_view id, bool fav) {
   TAVIX_TRY(vault_touch());
+  EntryUndo undo;
   {
     std::lock_guard lock(state_mu_);
     if (!state_) return err(tr("已锁定"));
     Entry* e = find_entry(state_->entries, id);
     if (!e) return err(tr("条目不存在"));
+    undo = remember_entry(*state_, id);
     entries_changed();
     e->fav = fav;
     // Changing the mark counts as an edit and moves the time stamp.
     e->updated = env_.now_ms();
-  }
-  TAVIX_TRY(save_vault());
-  notify_vault_page(kVaultChangedHook);
-  return {};
+    undo.after = e->updated;
+  }
+  return save_or_undo(*this, std::move(undo));
 }
 
 Result<Entry> VaultCore::vault_get(std::string_view id) {
